When the running copy is busy for more than a few seconds, a later copy started with a file sends that file again and again, so the file is opened several times once the running copy recovers. Separately, if the running copy quits just as a new one starts, the new one can report that another copy is running but does not answer, although none is left.

A file should be opened at most once per start, and a copy that outlives a quitting one should become the running copy. The wait for a hung copy should stay at about half a minute.

Today Claim calls HandOver up to kHandOverAttempts times, which is ten, and sleeps kHandOverPauseMs, 100 ms, after each failure. HandOver builds a new QLocalSocket every time, connects, writes the file name followed by kAnswer, and waits up to kAnswerTimeoutMs, 3000 ms, for one byte back. Every failure comes back as the same false, so Claim cannot tell a connection that never came about from a message that was delivered and is merely waiting to be read.

That difference matters, because bytes written to a local socket survive the sender. If the running copy's event loop is blocked, the connection still succeeds and the write still goes through. When HandOver times out and destroys its socket, the message stays queued on the other side. The next attempt queues another one. When the running copy gets back to its event loop, it probably accepts each of these connections in turn, and Read emits FileRequested for each complete line, whether or not the sender is still there.

Take a running copy that is busy for 10 seconds while a second copy starts with /tmp/a.txt. Under the present lines the attempts begin at about 0, 3.1, 6.2 and 9.3 seconds. The fourth one gets its answer and Claim returns GaveWay, but four messages have been sent, so FileRequested is emitted four times with /tmp/a.txt. If the copy hangs longer than all the attempts, ten messages are waiting after about 31 seconds and the user has been told Blocked.

The second fault is in what follows the loop. The only way to First from there is removeStaleLockFile followed by tryLock(0). removeStaleLockFile is meant for a file that a dead holder left behind, and it returns false when there is no file to remove. A copy that quits normally removes its lock file. So if the lock is released during the attempts, the condition fails at its first half, tryLock is not reached, and Claim reports a running copy that no longer exists.

With values: the running copy has stopped listening and releases the lock 250 ms later. Today the ten connection attempts fail at once, the pauses add up to about one second, removeStaleLockFile finds nothing, and the result is Blocked. What I want is that the new copy tries the lock after each pause, fails at 100 and 200 ms, gets it at about 300 ms and becomes First.

For the first fault I need three outcomes from one connection instead of two. Answered means the byte came back. NotTaken means that no connection was made, or that it ended without the right answer, and then sending again is right. Unanswered means that the time ran out while the connection was still open, and then sending again is exactly the mistake. After a failed wait, the socket's state separates the last two: a peer that has died or closed leaves the socket unconnected, while a slow peer leaves it in ConnectedState.

Resending after a lost connection is safe only because of the order in Read, which writes and flushes the answer before it emits FileRequested. If the connection breaks before an answer, the file has not been acted on. Nothing in Read says that this order carries weight, and someone could easily swap the two steps so that the answer follows the opening. I want a comment there, since the sender now relies on it explicitly.

The patience has to move from many short waits to one long wait. If I kept 3000 ms and simply stopped resending, a copy busy for five seconds would be called Blocked, although today the second attempt gets its answer. Ten waits of 3000 ms make 30000 ms, so I take that as the limit for the whole hand-over, held in one QDeadlineTimer that all attempts share. Otherwise a peer that accepts and drops connections could restart the wait each time. Each connection attempt is still capped at kConnectTimeoutMs, or at what is left if that is less.

I considered dropping duplicates on the receiving side instead, by comparing each file with the previous one. That would be wrong, because a user may deliberately start the program twice with the same file, and the running copy cannot tell that from a repeat. Adding an identifier to the message would solve that, but it changes what two copies say to each other, and an updated program may well meet an older copy that is still running. Keeping the bytes as they are and sending them once avoids both problems.

The header declares HandOver as returning bool, and it stays that way. The outcome type and the single-connection function can live in the anonymous namespace, while HandOver takes over the retry loop. When tryLock succeeds between attempts, HandOver returns false, because nothing was handed over, and Claim then asks isLocked before it falls back on removeStaleLockFile. The fallback stays, because it still covers a lock file left by a dead copy that tryLock alone does not recognise as stale. Checking isLocked first also means removeStaleLockFile is not called on a lock this copy holds.

Some edges are worth settling. If the running copy crashes while the later one waits, the connection closes, the outcome is NotTaken, and the tryLock after the pause probably takes the stale lock, so the new copy carries on with its own file. If a third copy gets the lock first, tryLock fails and the next attempt reaches that copy instead. A copy that hangs beyond 30 seconds still gives Blocked with the same message, and it may still open the file when it recovers, but once rather than ten times. I accept that, since a sent message cannot be called back.

Callers need no change. DeskApplication switches on the role that Claim returns, and the roles keep their meaning. What it can notice is that First now also appears when the other copy quits during the wait, and that a hung copy is reported after about 30 seconds instead of about 31. The write also deserves a loop on bytesToWrite, so that waitForBytesWritten is called only while something is still unsent.

Tests should pin down both faults. One takes the lock, listens on ServerPath without accepting for about four seconds, then answers, and checks that exactly one connection carrying one line arrived and that the child process gave way; the present code would send two. Another holds the lock with no listener, releases it after a few hundred milliseconds, and expects First. A third keeps the lock held with nobody listening and expects Blocked, so that the new tryLock is shown not to take a lock from a live holder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr int kAnswerTimeoutMs = 3000;
-// A copy that has just taken the lock needs a moment before it listens.
+// For the whole hand-over, however many attempts it takes. A busy copy answers
+// only when it is done, so this is long.
+constexpr int kHandOverTimeoutMs = 30000;
+// A copy that has just taken the lock needs a moment before it listens; one
+// that is quitting needs a moment before it lets the lock go.
 constexpr int kHandOverAttempts = 10;
 constexpr unsigned long kHandOverPauseMs = 100;
 // A file name is far shorter; anything longer is not one of ours.
@@ -39,6 +43,45 @@
 {
     const QByteArray path = QFile::encodeName(QFileInfo(executablePath).absoluteFilePath());
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// How one connection to the running copy ended.
+enum class Delivery {
+    Answered,    // the running copy has the file
+    NotTaken,    // no connection, or it ended without the answer: send again
+    Unanswered,  // still connected when the time ran out: it may yet be read
+};
+
+// What is left of the deadline, but at most limitMs.
+int TimeLeft(const QDeadlineTimer& deadline, int limitMs)
+{
+    return static_cast<int>(qMin(deadline.remainingTime(), qint64(limitMs)));
+}
+
+// After a wait that failed: the other side is either slow or gone.
+Delivery FailedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::NotTaken;
+}
+
+// Sends the message over one connection and waits there for the answer.
+Delivery Deliver(const QString& serverPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(TimeLeft(deadline, kConnectTimeoutMs)))
+        return Delivery::NotTaken;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(deadline, kHandOverTimeoutMs)))
+            return FailedWait(socket);
+    }
+    // The answer says the running copy has the file, not just the bytes.
+    while (!socket.bytesAvailable()) {
+        if (!socket.waitForReadyRead(TimeLeft(deadline, kHandOverTimeoutMs)))
+            return FailedWait(socket);
+    }
+    return socket.read(1) == QByteArray(1, kAnswer) ? Delivery::Answered : Delivery::NotTaken;
 }
 
 }  // namespace
@@ -73,13 +116,11 @@
         return Role::Blocked;
     }
     const QString absolute = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
-    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
-        if (HandOver(absolute))
-            return Role::GaveWay;
-        QThread::msleep(kHandOverPauseMs);
-    }
-    // Nobody answers behind the lock: it was left by a copy that is gone.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+    if (HandOver(absolute))
+        return Role::GaveWay;
+    // Either the lock came free during the hand-over and is ours by now, or
+    // nobody answers behind it: then it may be left by a copy that is gone.
+    if (m_lock->isLocked() || (m_lock->removeStaleLockFile() && m_lock->tryLock(0))) {
         Listen();
         return Role::First;
     }
@@ -103,19 +144,26 @@
 
 bool SingleInstance::HandOver(const QString& file)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(file.toUtf8() + kAnswer);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return false;
-    // The answer says the running copy has the file, not just the bytes.
-    while (!socket.bytesAvailable()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+    const QByteArray message = file.toUtf8() + kAnswer;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    for (int attempt = 0; attempt < kHandOverAttempts && !deadline.hasExpired(); ++attempt) {
+        switch (Deliver(m_serverPath, message, deadline)) {
+        case Delivery::Answered:
+            return true;
+        case Delivery::Unanswered:
+            // The message waits until the running copy reads it; a second one
+            // would open the file twice.
+            return false;
+        case Delivery::NotTaken:
+            break;
+        }
+        QThread::msleep(kHandOverPauseMs);
+        // The running copy may have quit meanwhile: then this one takes over,
+        // and Claim finds the lock held.
+        if (m_lock->tryLock(0))
             return false;
     }
-    return socket.read(1) == QByteArray(1, kAnswer);
+    return false;
 }
 
 void SingleInstance::Accept()
@@ -137,6 +185,8 @@
     }
     QByteArray line = socket->readLine(kMaxMessage);
     line.chop(1);
+    // Answer first, then act: a sender that loses the connection without an
+    // answer takes it that the file was not opened, and sends it again.
     socket->write(QByteArray(1, kAnswer));
     socket->flush();
     emit FileRequested(QString::fromUtf8(line));
